The achievements answer and the daily tasks answer each carry their own copy of the same walk over the server's rows, and the rule for lists of different lengths is written down at just one of them. State that matching rule once, so the two lists cannot drift apart when it changes. What each answer stores and which flags it sets must stay as they are.

GetAchieve and GetDailyAchieve both walk a list of DataHonor objects in step with answer->rows. The loop header is identical in the two handlers: it stops at the shorter of list.size() and answer->rows.size(). Each loop body then makes two setter calls, and the second of them, setCurrentCount with the row's count, is identical as well. What differs is the list, the row type and one setter: setCurrentStage from stage for achievements, setHonorFinish from status > 1 for daily tasks. The comment that explains the bounds stands in GetAchieve alone, so a reader of GetDailyAchieve has to work out that the double condition is intended.

I want one file-local function template, updateHonors, that owns the bounds, the count and the comment. It takes the list, the rows and a callable for the one setter that differs. It has to be a template because AchievementRow and DailyTaskRow are separate structs without a common base, although both have a count member. Keeping it in an unnamed namespace in front of GetAchieve means that CEncodeDecode needs no new declaration. Folding the two handlers into one would be the bigger step, but it would be wrong. GetAchieve goes through codeCheck, which yields nothing for a non-zero code, whereas GetDailyAchieve uses decodeBody and applies its rows whatever the code. They also finish differently, since one raises hasResponse and the other calls getHonorData. So the decoding and the endings stay in the handlers, and the template covers the walk alone.

Take an achievementList of three entries and an answer with code 0 and two rows, (stage 2, count 15) and (stage 0, count 4). Today the first entry gets stage 2 and count 15, the second gets stage 0 and count 4, and the third keeps its values because i reaches rows.size() at 2. With updateHonors the same condition stops at the same index, and the lambda sets the stage just before the count is set, so the three entries end up identical. For daily tasks, a row with status 2 and count 5 gives finish true and count 5 in both versions, and a row with status 1 gives finish false, because the comparison stays status > 1.

The opposite mismatch also holds: with four rows and three entries, the fourth row is left unread. Empty rows or an empty list do no work at all. The callable receives a DataHonor reference taken from the unique_ptr, which the present loops dereference too, so nothing new is assumed about the entries. The headers this needs, cstddef, memory and vector, are already used by the loops.

A test should pin down both handlers with an answer one row shorter and one row longer than the client's list, checking that the unmatched entry keeps its old values. For daily tasks it should also cover status 1 against status 2, and a non-zero code whose rows are still applied while the success flag is false. All of these describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -50,15 +50,29 @@
   SocketClient::getInstance()->hasResponse = true;
 }
 
+namespace {
+
+// Takes an answer's rows over into the client's list; both are in table order. Rows beyond the
+// client's table are left unread, client rows beyond the server's unchanged. The count is
+// common to both kinds of row; setState(honor, row) stores what is particular to one.
+template <typename Row, typename SetState>
+void updateHonors(std::vector<std::unique_ptr<DataHonor>>& list, const std::vector<Row>& rows,
+                  SetState setState) {
+  for (std::size_t i = 0; i < list.size() && i < rows.size(); ++i) {
+    setState(*list[i], rows[i]);
+    list[i]->setCurrentCount(rows[i].count);
+  }
+}
+
+}  // namespace
+
 void CEncodeDecode::GetAchieve() {
-  // Rows beyond the client's table are left unread, client rows beyond the server's unchanged.
   if (const std::optional<wire::msg::in::GetAchieve> answer =
           codeCheck<wire::msg::in::GetAchieve>()) {
-    std::vector<std::unique_ptr<DataHonor>>& list = GameGlobal::getInstance()->achievementList;
-    for (std::size_t i = 0; i < list.size() && i < answer->rows.size(); ++i) {
-      list[i]->setCurrentStage(answer->rows[i].stage);
-      list[i]->setCurrentCount(answer->rows[i].count);
-    }
+    updateHonors(GameGlobal::getInstance()->achievementList, answer->rows,
+                 [](DataHonor& honor, const wire::msg::AchievementRow& row) {
+                   honor.setCurrentStage(row.stage);
+                 });
   }
   SocketClient::getInstance()->hasResponse = true;
 }
@@ -70,11 +84,10 @@
       decodeBody<wire::msg::in::GetDailyAchieve>();
   setSuccess(answer && answer->code == 0);
   if (answer) {
-    std::vector<std::unique_ptr<DataHonor>>& list = GameGlobal::getInstance()->dailyTaskList;
-    for (std::size_t i = 0; i < list.size() && i < answer->rows.size(); ++i) {
-      list[i]->setHonorFinish(answer->rows[i].status > 1);
-      list[i]->setCurrentCount(answer->rows[i].count);
-    }
+    updateHonors(GameGlobal::getInstance()->dailyTaskList, answer->rows,
+                 [](DataHonor& honor, const wire::msg::DailyTaskRow& row) {
+                   honor.setHonorFinish(row.status > 1);
+                 });
   }
   SocketClient::getInstance()->getHonorData();
 }
